The plug-in fuzzer asks the instance for its saved state but ignores the size it returns and does not read a byte of the result, so an announced size larger than the memory behind it goes unnoticed. What it gives back as a state is always raw fuzzer bytes, which makes well-formed or slightly damaged states very unlikely. We want each state the instance hands out read in full, and the latest one available to be handed back intact, shortened, lengthened or with some bytes altered. Inputs that fetch no state must keep their present meaning.

The effGetChunk case in dispatchAny passes the address of a null data pointer to the dispatcher and returns. It drops the dispatcher's return value and does not look at data afterwards. For this opcode, the return value is the number of bytes the effect claims to have put behind that pointer. A real host copies exactly that many bytes into its session file, and this step is what the fuzzer leaves out.

The effSetChunk case has the matching gap. It allocates in.u16() % 1025 bytes, fills them from the input and sends them. That exercises the rejection of garbage well, but the fuzzer has to invent a valid state byte by byte before it gets past whatever checks the effect's reader makes. The most common host behaviour, saving a state and loading it again, is therefore practically untested. A state longer than 1024 bytes cannot be sent at all.

I want the two opcodes to work together. The fetch copies the announced bytes into a vector owned by the session, and a later effSetChunk can draw on that copy. The copy has to happen directly after the dispatch, because the memory belongs to the effect and probably stays valid only until the next call. Copying the whole range is also the check itself: if the effect returns a size that runs past its allocation, the sanitizer sees the read. I add no abort for a size of zero or a null pointer, since an effect without a state may answer that way; such an answer keeps nothing and leaves an earlier copy in place.

The obvious alternative is a new kind of action in the session's main loop. I decide against it because it would change how action bytes are decoded, and a stored input could then mean something else from its first byte. The value argument offers a better selector. It is already decoded for every dispatched opcode, and the non-null effSetChunk path ignores it, because it sends data.size in its place. I can use its lowest bit without consuming any new bytes to make the choice.

With that selector, an effSetChunk whose value is even behaves exactly as it does now, and so does one with an odd value when no state has been kept. Only an input that has fetched a state and then sends effSetChunk with an odd value is read differently from that point on. Such an input is still valid, since any byte sequence is, but a stored one may lose the path it was kept for. I accept that, because it is confined to the combination that this feature is about.

A kind byte then decides what happens to the kept bytes, and its remainder modulo 4 gives the form. Remainder 0 sends the state whole, 1 cuts it to a shorter length, 2 appends up to 255 bytes from the input, and 3 overwrites between one and eight bytes at positions taken from the input. These are the ways a session file plausibly goes wrong, and they reach the code behind a length or header check far more readily than random bytes do. Because a missing byte reads as 0, an input that ends early gives the intact round trip, which is a sensible default.

The index also matters. For this pair of opcodes it tells a whole bank from a single program, and here it is an arbitrary 32-bit number. If the restore used its own random index, an intact bank would mostly come back as a program. So I keep the index of the fetch next to the bytes and use it by default. When the kind byte has bit 4 set, the index of the current action is used instead, which covers the careless host that mixes the two up.

Take a state of 100 bytes fetched at index 0. Today it is dropped, and a following effSetChunk with value 1 sends up to 1024 unrelated bytes. With the new behaviour and kind 0, the same action sends those 100 bytes back at index 0. With kind 1 and a length argument of 250, it sends the first 50 bytes, because 250 % 100 is 50. With kind 6 and an extra count of 5, it sends 105 bytes at the index of the current action.

The arithmetic has two edges to watch. The cut divides by the kept size, and so does the choice of positions to overwrite, so an empty state must not get that far; the fetch keeps only positive sizes and the caller tests for an empty vector. A cut may give length 0, which the present path can already send when in.u16() is a multiple of 1025. Except for length 0, which gets one byte, the block sent is allocated at exactly the final size, so an effect that reads past a shortened state is caught, in keeping with the file's opening comment.

I also consider restoring a state after every sequence, so that each input covers the round trip. That could weaken the finite-output check, because loading a state might clear a bad value that the ordinary second of input is meant to expose, so restoring stays an action the input chooses. I do not compare a state fetched after a restore with the earlier one either, since it still has to be checked whether the effect promises identical bytes. The opening comment and the one above dispatchAny need to describe the new behaviour.

@@ -1,9 +1,10 @@
 // libFuzzer target: the fuzzer's bytes drive a fresh plug-in instance through
 // its binary interface, as a careless host would. Every buffer handed over is
 // allocated at exactly the size a host gives, so the sanitizer sees any write
-// beyond it. After each sequence the instance gets ordinary parameters,
-// suspend/resume and one second of ordinary input, which must come out finite;
-// then it is closed, so leaks show too.
+// beyond it. A state the instance hands out is read to its last byte and may be
+// handed back to it, whole or damaged. After each sequence the instance gets
+// ordinary parameters, suspend/resume and one second of ordinary input, which
+// must come out finite; then it is closed, so leaks show too.
 //
 // Input format: a sequence of actions, each an action byte followed by its
 // arguments (little-endian); a missing byte reads as 0.
@@ -252,6 +253,42 @@
         requireTerminated(back);
     }
 
+    // Fetches a state as a host saving its session does: every byte the effect
+    // announces is copied at once, so the sanitizer sees a size that goes beyond
+    // the memory behind it. The copy stays for restoreState.
+    void saveState(VstInt32 index, VstIntPtr value, float opt)
+    {
+        void* data = nullptr;
+        const VstIntPtr size = dispatch(effGetChunk, index, value, &data, opt);
+        if (size <= 0 || !data)
+            return;
+        const auto* bytes = static_cast<const uint8_t*>(data);
+        state.assign(bytes, bytes + size);
+        stateIndex = index;
+    }
+
+    // Hands the kept state back whole, cut short, with bytes appended or with a
+    // few bytes changed; at the index it came from, or at the one given.
+    void restoreState(VstInt32 index, float opt)
+    {
+        const uint8_t kind = in.u8();
+        const size_t kept = state.size();
+        size_t size = kept;
+        if (kind % 4 == 1)
+            size = in.u32() % kept;
+        else if (kind % 4 == 2)
+            size = kept + in.u8();
+        Block data(size);
+        std::memcpy(data.get(), state.data(), size < kept ? size : kept);
+        if (size > kept)
+            in.fill(data.get() + kept, size - kept);
+        if (kind % 4 == 3) {
+            for (int changes = in.u8() % 8 + 1; changes > 0; --changes)
+                data.get()[in.u32() % size] = in.u8();
+        }
+        dispatch(effSetChunk, kind & 4 ? index : stateIndex, VstIntPtr(size), data.get(), opt);
+    }
+
     void processBlock()
     {
         const int frames = in.u16() % (kMaxBlock + 1);
@@ -299,7 +336,8 @@
     }
 
     // Any opcode from 0 to 80 with any index, value and opt, and for the
-    // opcodes that take one either null or a pointer of the kind expected.
+    // opcodes that take one either null or a pointer of the kind expected. A
+    // state set is any bytes or, for an odd value, the one fetched last.
     void dispatchAny()
     {
         const VstInt32 opcode = in.u8() % (kLastOpcode + 1);
@@ -342,12 +380,14 @@
             dispatch(opcode, index, value, &rect, opt);
             return;
         }
-        case effGetChunk: {
-            void* data = nullptr;
-            dispatch(opcode, index, value, &data, opt);
-            return;
-        }
+        case effGetChunk:
+            saveState(index, value, opt);
+            return;
         case effSetChunk: {
+            if ((value & 1) && !state.empty()) {
+                restoreState(index, opt);
+                return;
+            }
             Block data(in.u16() % 1025);
             in.fill(data.get(), data.size);
             dispatch(opcode, index, VstIntPtr(data.size), data.get(), opt);
@@ -383,6 +423,9 @@
     AEffect* effect;
     Bytes& in;
     long processed = 0;
+    // The state fetched last and the index it was fetched with; empty: none yet.
+    std::vector<uint8_t> state;
+    VstInt32 stateIndex = 0;
 };
 
 }  // namespace
